The full-screen editor tests check the session's numbers after scrolling, but they do not check what is then on the display. Whole rows are compared with the canvas only in a run that never scrolls. A scroll that left rows 22 to 24 stale once the status line is hidden would therefore still pass. After every script in these tests, all 25 screen rows should be compared with the canvas lines they ought to show. Scrolling by line and by page should also be tested with text on the canvas, so that a misplaced or leftover row is noticed.

The table-driven test runs a script and then reads four fields of the session: `lastRow`, `cursor.line`, `topLine` and `cursorRow`. These say where the editor believes it is. None of them says what it drew. The only look at screen memory is in `CanvasCoversTheStatusLineRows`, where 23 Downs reach row 23 without scrolling. So the display is verified only while `topLine` is 0, and every scrolled state is taken on trust.

The gap matters most for the rows this suite exists to cover. With the status line shown, the viewport ends at row 21; with it hidden, it ends at row 24. The likely mistake in scrolling code is to update the numbers for 25 rows while still repainting only 22. Suppose the view moves to `topLine` 1 but rows 22 to 24 keep their former contents. The present assertions get the expected 24 for `lastRow` and the expected 1 for `topLine`, so they pass.

The row comparison already in the file is the right check, but it is tied to `DocLine(row)`, which is correct only for an unscrolled view. Comparing screen row n with canvas line `topLine` + n makes it valid for any view. I put it in a helper that takes a label, so that a failure names both the script and the screen row. Both existing tests can then share it, which is better than a second copy of the loop with a different offset.

One detail needs care when the offset comes from the session. If a regression pushed `topLine` too far, `DocLine(topLine + row)` would point past the canvas, and the test would read foreign memory instead of failing cleanly. The helper therefore first asserts that `topLine` + 25 is at most `kCanvasLines`. That is 400 for a new canvas, so the highest legal `topLine` of 375 just passes. An `ASSERT_LE` is fine there because the helper returns void. It leaves the helper only, and the caller goes on to its remaining checks.

Generalising the comparison must not weaken the unscrolled test. Today that loop also implies that the view starts at line 0, because it compares with `DocLine(row)` directly. Once the offset comes from the session, that implication is gone, so the test has to state `topLine` 0 as its own expectation. The comment about screen row n showing canvas line n then no longer describes what the comparison relies on. It should instead say why row 23 is chosen: the status line would cover it.

Adding the helper to the table loop is worthwhile but not enough. Those scripts move about without any text that I can count on, and on a blank canvas one line looks like another. The comparison there would catch remnants of the dialog or the status line, but not lines painted one row off. A scroll test needs lines that differ, so I want a script that types one letter on each of lines 0 to 24. Typing advances the cursor and Down should keep the column, so 'a' lands at column 0 of line 0, 'b' at column 1 of line 1, and so on up to 'y' at column 24 of line 24. The last Down moves to line 25 and scrolls the view once.

From there three cases are enough. The letters alone give `topLine` 1, so 'b' is on row 0 and 'y' on row 23, inside the rows the status line used to take. Three more Downs give `topLine` 4, which puts 'y' on row 20 with blank lines below it. A PgDn moves a full 25 rows to `topLine` 26, where no letter remains in view. In the faulty example, after the letters alone row 23 should show line 24 with 'y' at column 24. Stale contents there now fail the row comparison, and the letter check fails as well if 'y' is missing from that cell.

I check the letters separately with `CharAt` because comparing the screen with the canvas cannot tell whether the text ever arrived. If typing did nothing, both sides would be equally blank and the comparison would pass. For PgDn the letter loop has nothing to visit, since it starts at 26 and stops before 25, so that case rests on `topLine` and the full row comparison. That is still a real check: any letter left behind differs from the blank line that belongs there.

I leave the pointer out of the new cases. How many lines it scrolls probably depends on how polls fall after the preceding keys, and I do not want to fix a count that I would first have to verify. Keys give an exact `topLine`. The letters are built as one-character strings, so `<string>` should be included directly. Everything stays within the tests, and the editor's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cellsmith/core/editor.h"
 #include "platform/text/mouse.h"
@@ -33,6 +34,29 @@
 // The first script is taken by value, so appending leaves the caller's copy as it was.
 Script Then(Script script, const Script& more) {
   for (const auto& event : more.events) script.events.push_back(event);
+  return script;
+}
+
+// Every screen row must show its canvas line, counted from topLine. A row is 160 bytes, characters
+// and attributes together, so a wrong colour fails as well.
+void ExpectScreenShowsCanvas(const char* what) {
+  const int topLine = testing::Session().viewport.topLine;
+  ASSERT_LE(topLine + 25, kCanvasLines) << what;
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(std::memcmp(platform::ScreenMemory() + row * testing::kLineBytes,
+                          testing::DocLine(topLine + row), testing::kLineBytes),
+              0)
+        << what << ", screen row " << row;
+  }
+}
+
+// Types 'a' at column 0 of line 0, 'b' at column 1 of line 1 and so on to line 24, so that no two
+// of these lines look alike. The cursor ends on line 25.
+Script LetterOnEachLine() {
+  Script script;
+  for (int line = 0; line < 25; ++line) {
+    script.Keys(std::string(1, char('a' + line))).Ext(ScanCode::Down);
+  }
   return script;
 }
 
@@ -63,23 +87,43 @@
     EXPECT_EQ(testing::Session().cursor.line, c.line) << c.what;
     EXPECT_EQ(testing::Session().viewport.topLine, c.topLine) << c.what;
     EXPECT_EQ(testing::Session().viewport.cursorRow, c.cursorRow) << c.what;
+    ExpectScreenShowsCanvas(c.what);
   }
 }
 
 TEST(EditorFullScreen, CanvasCoversTheStatusLineRows) {
-  // 23 Downs reach row 23 without scrolling. With topLine still 0, screen row n shows canvas line
-  // n, which the comparison below relies on.
+  // 23 Downs reach row 23 without scrolling, so the text lands on a row that the status line
+  // would cover.
   Script script = Then(WithoutStatusLine(), Presses(ScanCode::Down, 23));
   script.Keys("low");
   RunEditorWith(script);
-  for (int row = 0; row < 25; ++row) {
-    // A row is 160 bytes, characters and attributes together, so a wrong colour fails as well.
-    EXPECT_EQ(std::memcmp(platform::ScreenMemory() + row * testing::kLineBytes,
-                          testing::DocLine(row), testing::kLineBytes),
-              0)
-        << "screen row " << row;
+  EXPECT_EQ(testing::Session().viewport.topLine, 0);
+  ExpectScreenShowsCanvas("text on row 23");
+  EXPECT_EQ(platform::headless::RowText(23).substr(0, 3), "low");
+}
+
+TEST(EditorFullScreen, ScrollingRepaintsAll25Rows) {
+  struct Case {
+    const char* what;
+    Script more;
+    int topLine;
+  };
+  // The letters leave the cursor on line 25, so topLine is 1 before any further key.
+  Case cases[] = {
+      {"letters alone", Script{}, 1},
+      {"3 more Downs", Presses(ScanCode::Down, 3), 4},
+      {"PgDn", Presses(ScanCode::PgDn, 1), 26},
+  };
+  for (const Case& c : cases) {
+    RunEditorWith(Then(Then(WithoutStatusLine(), LetterOnEachLine()), c.more));
+    EXPECT_EQ(testing::Session().viewport.topLine, c.topLine) << c.what;
+    ExpectScreenShowsCanvas(c.what);
+    // The letters still in view have moved up with their lines; after PgDn none is left.
+    for (int line = c.topLine; line < 25; ++line) {
+      EXPECT_EQ(platform::headless::CharAt(line - c.topLine, line), 'a' + line)
+          << c.what << ", canvas line " << line;
+    }
   }
-  EXPECT_EQ(platform::headless::RowText(23).substr(0, 3), "low");
 }
 
 }  // namespace
